The observer tests hand the command layer one full-size room, and nothing is done to that room between check passes. GDMA moves are checked in a single pass. The room's contract is therefore mostly unproven: a room that was dropped and written over, one exchanged for another, or one too small must not change what the observer is handed, and no word past a room's stated length may be written. Cover these cases for tensor-engine commands and for GDMA moves over several check passes. Also check that a command refused alone is refused when the command it moves was kept by the previous pass.

The tests rest on one comparison: a run that keeps decoded commands in a room must hand the observer the same text as a run that decodes each command alone. At present `g_room` is a vector of 0xa000 / 4 words, and `observe`, `refused` and `observe_gdma` each pass it to `cmd_observed_keep_in` in their own copy of the same sequence. Only `observe` can split its commands into check passes, through its `passes` argument.

The header promises more about the room than this exercises. After `cmd_observed_drop`, others may write the room. A room too small for the commands keeps none. Only the room given last, unless dropped since, still holds what was kept there. `observe` does drop at the start of a run, but nothing then writes garbage into the room. A missing reset in `cmd_observed_keep_in` could therefore stay hidden, because the leftover contents would still be correct decodings.

The length is a second gap. `g_room` ends exactly where its stated bytes end, so a store past the end lands in memory the test does not own. No expectation looks at that. I want a failed check that says so, not a result that depends on the allocator or on a sanitizer being enabled.

For this I make the room a small `Room` type that holds its stated `bytes` and a longer vector. The words past `bytes` carry a fixed mark, and `kept_inside` verifies that they still do. A room of `CMD_OBSERVED_KEEP_BYTES` has 10240 words of its own followed by 64 marked ones. The half-size room has 5120 of its own and 5184 marked, so code that ignored the length and laid out its full table there would very likely overwrite the mark.

How a run uses rooms becomes a value, `Keeping`: the number of commands per pass, the rooms taken in turn, and whether the room is dropped and written over before each pass. Its defaults describe what the callers do today, one pass over all commands in `g_room`. Calls such as `observe(s.commands, true)` therefore keep their meaning. With `kept` false the list of rooms is cleared, and nothing is ever kept.

I considered adding only a flag to `observe` for the garbage case and leaving the other two functions alone. That would leave GDMA with no passes at all and would make a third variant of the same loop. One function, `hand_over`, takes the engine's exact check as a function pointer, and `bd_guard` and `gdma_guard` have the same signature. The order of drop, observer, keep and forget is then written once for both engines and for the refusal checks.

Take passes of 7 commands. Today commands 0, 7 and 14 each cause a `cmd_observed_forget` and then a `cmd_observed_keep_in` of the same `g_room` with 0xa000 bytes. With two rooms in turn, commands 7 to 13 are kept in `g_other_room`, and command 14 returns to `g_room`, which is no longer the room given last. The expected text stays the one obtained by decoding each command alone, since a decoding depends only on the command's words.

In the written-over case, commands 0, 7 and 14 each drop the room first and then fill its own words with all ones before giving it again. The order matters here. Writing into a room that has not been dropped would break the contract from the test's side, and a failure would then prove nothing. For the same reason the two-room case does not write over the idle room: the header does not say outright that handing over another room releases the first.

For rooms that are too small I use half of `CMD_OBSERVED_KEEP_BYTES`, and a room of 0 bytes in turn with a whole one. I do not assert that nothing was kept, because the observer cannot see whether a command was found or decoded. What can be asserted is that the operands handed over are right and that the marked words are intact. The alternating case also shows that a useless room in between does not disturb the passes around it.

The refusal checks need the same treatment. Today `{w, moved}` is observed in one pass, so the move is refused while its base was kept moments earlier. With `Keeping{1}` each command starts its own pass, so the base is found, if at all, in a room that was forgotten and given again. A command that is refused alone must still be refused there. For GDMA the console text must also equal the one from the lone move.

The refusal path leaves the run in the middle of `hand_over`, so I build every `Keeping` value before the firmware code starts and pass it by reference. How the rig leaves an asserted run is outside these lines, probably a jump or an exception. In either case no vector that `hand_over` itself owns is abandoned. The rooms are file-level objects as well, so the command layer never remembers the address of a room that has been freed.

In `observe_gdma` the write bound now begins before the drop and the first keep, and it ends after the final forget. I expect this to make no difference, because the bound only concerns the check of each move, and every move still runs inside it. The order between the bound and the moves is what the refusal tests depend on, and that order is preserved.

For the moves I use passes of 3 and 8 commands. The sequence alternates a base move and its moved form, so with 3 the second pass begins at index 3, which is a moved form whose base was last seen in the pass before. An even length alone would always start a pass with the base and would miss this. For the tensor engine I keep the existing lengths of 7 and 40.

The tests should pin down three things: the text handed over equals the text from decoding alone, for each way of keeping and each pass length; the words past a room are untouched after every kept run through `observe` and `observe_gdma`; and a refusal survives a change of pass. Failure messages name the way of keeping and the pass length, since several combinations now share one expectation. The cost is a handful of extra rig runs per sequence and one more per refused command, which seems acceptable for checks that issue nothing.

@@ -4,7 +4,9 @@
 // only in the lane offsets of its address words is handed that moved: each
 // must be what decoding its own words gives, a command differing in any
 // other word the engine reads must be decoded anew, and one moved past its
-// lanes refused.
+// lanes refused. The room the decoded commands are kept in changes none of
+// this, whether it is kept on, given up and written over, changed for another
+// or too small, and nothing is written past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,30 +63,82 @@
 std::vector<std::string> g_seen;
 void note_seen(void *, const cmd_observed_t *c) { g_seen.push_back(describe(*c)); }
 
-// The room the observing keeps decoded commands in (as the record store's).
-std::vector<u32> g_room(0xa000 / 4);
+// A room the observing keeps decoded commands in (as the record store's),
+// `bytes` long; the words past them are not its own and must stay as they are.
+struct Room {
+  static constexpr u32 kPast = 0xa5a5a5a5u;
+  u32 bytes;
+  std::vector<u32> words;
+  explicit Room(u32 size) : bytes(size), words(size / 4) {
+    words.resize(CMD_OBSERVED_KEEP_BYTES / 4 + 0x40, kPast);
+  }
+  void keep() { cmd_observed_keep_in(words.data(), bytes); }
+  // What another user of the room may leave in it.
+  void write_over() { std::fill_n(words.begin(), bytes / 4, ~0u); }
+  bool kept_inside() const {
+    return std::all_of(words.begin() + bytes / 4, words.end(), [](u32 w) { return w == kPast; });
+  }
+};
+Room g_room(CMD_OBSERVED_KEEP_BYTES), g_other_room(CMD_OBSERVED_KEEP_BYTES);
+Room g_small_room(CMD_OBSERVED_KEEP_BYTES / 2), g_empty_room(0);
+
+// How a run keeps what it decodes: in check passes of `passes` commands each
+// (0: one pass of them all), each pass given the next of `rooms` in turn
+// (none: nothing kept), the room dropped and written over before it or not.
+struct Keeping {
+  size_t passes = 0;
+  std::vector<Room *> rooms = {&g_room};
+  bool written_over = false;
+};
+
+// The ways of keeping that must not change what the observer is handed.
+std::vector<std::pair<const char *, Keeping>> keepings(size_t passes) {
+  return {
+      {"one room kept on", Keeping{passes, {&g_room}, false}},
+      {"a room dropped and written over before each pass", Keeping{passes, {&g_room}, true}},
+      {"two rooms in turn", Keeping{passes, {&g_room, &g_other_room}, false}},
+      {"a room of half the bytes", Keeping{passes, {&g_small_room}, false}},
+      {"a whole room and one of no bytes in turn", Keeping{passes, {&g_room, &g_empty_room}, false}},
+  };
+}
+
+// Whether nothing was written past the rooms of `how`.
+bool inside_rooms(const Keeping &how) {
+  return std::all_of(how.rooms.begin(), how.rooms.end(), [](const Room *r) { return r->kept_inside(); });
+}
+
+// Hands each of `commands` to `guard`, its engine's exact check, in order,
+// with the observer set and the check passes kept as `how` says.
+void hand_over(const std::vector<Words> &commands, const Keeping &how, void (*guard)(const u32 *)) {
+  const size_t each = how.passes != 0 ? how.passes : commands.size();
+  cmd_observed_drop();
+  cmd_observer_set(note_seen, nullptr);
+  for (size_t i = 0; i < commands.size(); i++) {
+    if (!how.rooms.empty() && i % each == 0) {
+      Room &room = *how.rooms[i / each % how.rooms.size()];
+      cmd_observed_forget();
+      if (how.written_over) {
+        cmd_observed_drop();
+        room.write_over();
+      }
+      room.keep();
+    }
+    guard(commands[i].data());
+  }
+  cmd_observer_set(nullptr, nullptr);
+  cmd_observed_forget();
+}
 
 // What the observer is handed for each of `commands`, in order, in one run:
-// with what earlier commands left decoded in the room (`kept`; the check
-// passes of `passes` of the commands each, one after another, the room kept
-// from one to the next), or each decoded alone (nothing kept).
-std::vector<std::string> observe(const std::vector<Words> &commands, bool kept, size_t passes = 0) {
+// with what earlier commands left decoded (`kept`, as `how` says), or each
+// decoded alone (nothing kept).
+std::vector<std::string> observe(const std::vector<Words> &commands, bool kept, Keeping how = {}) {
+  if (!kept) how.rooms.clear();
   g_seen.clear();
   FirmwareRig rig;
-  const FwOutcome out = rig.run_checks([&](cmd_id_node_t *) {
-    cmd_observed_drop();
-    cmd_observer_set(note_seen, nullptr);
-    for (size_t i = 0; i < commands.size(); i++) {
-      if (kept && (i == 0 || (passes != 0 && i % passes == 0))) {
-        cmd_observed_forget();
-        cmd_observed_keep_in(g_room.data(), (u32)(g_room.size() * 4));
-      }
-      bd_guard(commands[i].data());
-    }
-    cmd_observer_set(nullptr, nullptr);
-    cmd_observed_forget();
-  });
+  const FwOutcome out = rig.run_checks([&](cmd_id_node_t *) { hand_over(commands, how, bd_guard); });
   EXPECT_FALSE(out.asserted) << out.uart;
+  EXPECT_TRUE(inside_rooms(how)) << "words past a room written";
   return g_seen;
 }
 
@@ -160,18 +214,9 @@
 
 // Whether the exact check refuses the last of `commands`, observed one after
 // the other (an operand past its lanes).
-bool refused(const std::vector<Words> &commands) {
+bool refused(const std::vector<Words> &commands, const Keeping &how = {}) {
   FirmwareRig rig;
-  return rig
-      .run_checks([&](cmd_id_node_t *) {
-        cmd_observed_drop();
-        cmd_observed_keep_in(g_room.data(), (u32)(g_room.size() * 4));
-        cmd_observer_set(note_seen, nullptr);
-        for (const Words &w : commands) bd_guard(w.data());
-        cmd_observer_set(nullptr, nullptr);
-        cmd_observed_forget();
-      })
-      .asserted;
+  return rig.run_checks([&](cmd_id_node_t *) { hand_over(commands, how, bd_guard); }).asserted;
 }
 bool refused(const Words &w) { return refused(std::vector<Words>{w}); }
 
@@ -226,12 +271,15 @@
 }
 
 // The commands kept by one check pass are found by the next (the room kept
-// between them), each as its own words give it.
+// between them), each as its own words give it; and so is each command where
+// the room was written over, changed or too small between the passes.
 TEST(CmdObserver, CommandsKeptFromOnePassToTheNextAreWhatTheirWordsGive) {
   const Sequence s = with_repeats_and_changes(commands());
   ASSERT_GT(s.commands.size(), 100u);
   const std::vector<std::string> alone = observe(s.commands, false);
-  for (size_t passes : {7u, 40u}) EXPECT_EQ(observe(s.commands, true, passes), alone) << passes;
+  for (size_t passes : {7u, 40u})
+    for (const auto &[way, how] : keepings(passes))
+      EXPECT_EQ(observe(s.commands, true, how), alone) << way << ", passes of " << passes;
 }
 
 TEST(CmdObserver, CommandsPastTheKeptOnesAreDecodedAgain) {
@@ -269,8 +317,10 @@
           moved[j] = d == kToTheEnd ? (w[j] & ~(LOCAL_MEM_SIZE - 1)) | (LOCAL_MEM_SIZE - 0x40) : w[j] + (u32)d;
         }
         if (refused(moved)) {
-          // Refused alone, so refused after the command it moves.
+          // Refused alone, so refused after the command it moves, in the same
+          // check pass and in the next.
           EXPECT_TRUE(refused({w, moved})) << "word " << k << " moved by " << d;
+          EXPECT_TRUE(refused({w, moved}, Keeping{1})) << "word " << k << " moved by " << d << ", a pass later";
           refusals++;
           continue;
         }
@@ -358,29 +408,26 @@
 // from kGlobal.
 constexpr u64 kBoundBytes = 0x80000;
 
-// What the observer is handed for each of `commands` (GDMA's words), kept or
-// each decoded alone, inside the write bound or with none; and the console's
-// text where one was refused.
+// What the observer is handed for each of `commands` (GDMA's words), kept (as
+// `how` says) or each decoded alone, inside the write bound or with none; and
+// the console's text where one was refused.
 struct GdmaSeen {
   std::vector<std::string> seen;
   std::string refusal;
 };
-GdmaSeen observe_gdma(const std::vector<Words> &commands, bool kept, bool bound) {
+GdmaSeen observe_gdma(const std::vector<Words> &commands, bool kept, bool bound, Keeping how = {}) {
+  if (!kept) how.rooms.clear();
   g_seen.clear();
   FirmwareRig rig;
   const FwOutcome out = rig.run_checks([&](cmd_id_node_t *) {
-    cmd_observed_drop();
-    if (kept) cmd_observed_keep_in(g_room.data(), (u32)(g_room.size() * 4));
     if (bound) {
       guard_write_bound_begin();
       guard_write_bound_set(0, kGlobal, kBoundBytes);
     }
-    cmd_observer_set(note_seen, nullptr);
-    for (const Words &w : commands) gdma_guard(w.data());
-    cmd_observer_set(nullptr, nullptr);
+    hand_over(commands, how, gdma_guard);
     guard_write_bound_end();
-    cmd_observed_forget();
   });
+  EXPECT_TRUE(inside_rooms(how)) << "words past a room written";
   return {g_seen, out.asserted ? out.uart : std::string()};
 }
 
@@ -443,6 +490,8 @@
         if (!alone.refusal.empty()) {
           // Refused alone: refused after the move it repeats, as alone.
           EXPECT_EQ(observe_gdma({b.w, moved}, true, bound).refusal, alone.refusal) << b.what << ", " << how;
+          EXPECT_EQ(observe_gdma({b.w, moved}, true, bound, Keeping{1}).refusal, alone.refusal)
+              << b.what << ", " << how << ", a pass later";
           refusals++;
           return;
         }
@@ -455,6 +504,13 @@
       const GdmaSeen kept = observe_gdma(sequence, true, bound), alone = observe_gdma(sequence, false, bound);
       EXPECT_EQ(kept.refusal, "") << b.what;
       EXPECT_EQ(kept.seen, alone.seen) << b.what << (bound ? ", inside the write bound" : "");
+      // The same over several check passes (of 3: some begin with a moved one).
+      for (size_t passes : {3u, 8u})
+        for (const auto &[way, keeping] : keepings(passes)) {
+          const GdmaSeen passed = observe_gdma(sequence, true, bound, keeping);
+          EXPECT_EQ(passed.refusal, "") << b.what << ", " << way << ", passes of " << passes;
+          EXPECT_EQ(passed.seen, alone.seen) << b.what << ", " << way << ", passes of " << passes;
+        }
     }
   EXPECT_GT(moves, 20u);
   // (Past device memory's end for all, past the write bound for the stores.)
